On the Main Screen, the large description pane describes only the work mode that is currently displayed. To learn what another mode does, a user has to press its button, and that press is already the request to change the mode. Users should be able to read a mode's description before deciding. When the pointer rests on the button of a mode that isn't selected, show that mode's description as a tool tip, in the current language and with its first line emphasised. The description pane should keep the text it has today, and pressing a button should work as before.

The description of a work mode reaches the screen in one place only, `showWorkMode`. It looks up the phrase in `descriptionPhrase`, turns each backslash into a line break and puts the result into `m_description`. That function describes the mode it is given and also checks its button, so the pane can only describe the mode being displayed.

The buttons themselves give no further information. Each one is created with its caption, and its `clicked` signal goes straight to `workModePressed`. The main window treats that signal as a request: it asks the user and then applies the mode. So someone who only wants to know what "Advanced communicator" means has to start a mode change to find out. The text already exists as a phrase, and what is missing is a way to read it without pressing.

A tool tip on the button fits this best. I considered letting the pane preview the mode under the pointer, but the pane would then sometimes describe a mode other than the checked one, and it would need restoring whenever the pointer left. Its accessible name is also the caption of the mode it describes, so that would have to follow along too. A tool tip leaves the pane's meaning alone.

The simplest form would be a `setToolTip` call on each radio button, but I don't want a stored copy of the text. It would go stale on a language switch and would have to be set again at the right moment. The language table also has a hint field for each component, and the code that translates the forms probably writes it into the `toolTip` property, so the two would overwrite each other. Instead I handle `QEvent::ToolTip` in a small event filter, `ModeDescriptionTip`, and look the phrase up when the tip is about to open. The text then always comes from the language that is current at that moment, and the property stays untouched.

The filter steps aside in three cases. If the button is checked, its description is already in the pane, so a tip would only repeat it. If the button has a tool tip of its own, that one is shown by the normal handling in Qt. If the current language has no such phrase, `widePhrase` returns an empty string and no tip opens, rather than an empty box. In all three cases the event goes on to `QObject::eventFilter`, which returns false, so the button behaves exactly as it would without the filter.

The pane and the tip need the same text, so the lookup and the backslash replacement move into a helper, `modeDescription`, which `showWorkMode` also calls. The tip needs slightly more than that. Qt does not wrap a plain-text tool tip, and a long description line could run across the whole screen, whereas a rich-text tip is wrapped. That is why `modeToolTip` builds rich text, which also allows the first line, the mode's caption, to be bold. Because the phrase is plain text, it has to be escaped before any tags go around it.

Take a made-up phrase `Communicator\Sends events & tests`. Today, `showWorkMode(0)` puts two lines into the pane, "Communicator" and "Sends events & tests", and resting the pointer on that button while another mode is checked shows nothing from this code. With the helper, the pane receives the same two lines. The tip for the unchecked button becomes `<b>Communicator</b><br>Sends events &amp; tests`, which displays as a bold caption above a line with a normal ampersand. A phrase without any backslash gives a single bold line.

Ownership is simple. The filter is a `QObject` whose parent is the radio button, so it is destroyed together with the button and needs no member in `MainScreen`. It keeps a reference to its `ModeButton` entry, which is safe because that entry belongs to a namespace-scope array that lives as long as the program. The class declares no signals or slots, so it does not need `Q_OBJECT`. The filter consumes only tool tip events that it answers itself, so clicks, keys and painting reach the button as they do now.

There is one transient state to consider. A click checks the radio button before the main window has put its question, so for a moment the pressed button counts as checked and offers no tip. If the user declines, the window presumably calls `showWorkMode` with the old mode, which restores the check marks. The filter then gives the right answer again without extra work, because it reads `isChecked` each time a tip is requested.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `modeButton(2)` while mode 0 is shown, and expect `QToolTip::text()` to contain the description of mode 2. Sending the same event to the checked button should open no tip. A language switch between two such events should change the text, and a phrase containing `<` or `&` should arrive escaped. It is also worth checking that the plain text of the pane still equals the phrase with its backslashes turned into line breaks.

@@ -4,7 +4,8 @@
  * buttons. A click on a mode button only emits workModePressed. The screen changes its display
  * when showWorkMode is called, which checks that button, sets palette roles and fills the
  * description. m_modes is indexed by mode number, not display order. applyPhrases redraws the
- * texts taken from phrases after a language switch.
+ * texts taken from phrases after a language switch. The button of a mode that is not selected shows
+ * that mode's description as its tool tip, looked up each time the tool tip opens.
  */
 #include "MainScreen.h"
 
@@ -15,11 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qel::ui {
@@ -53,6 +57,55 @@
     }
     return nullptr;
 }
+
+// The mode's description in the current language; empty when the language has no such phrase.
+QString modeDescription(const ModeButton& b)
+{
+    QString text = lang::widePhrase(b.descriptionPhrase);
+    // A backslash in the phrase marks a line break: "a\b" shows as two lines.
+    text.replace(QLatin1Char('\\'), QLatin1Char('\n'));
+    return text;
+}
+
+// The description as a tool tip, its first line (the mode's caption) in bold. It is rich text, so that
+// long lines wrap; the phrase is plain text and therefore escaped.
+QString modeToolTip(const ModeButton& b)
+{
+    const QString text = modeDescription(b);
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.toHtmlEscaped().split(QLatin1Char('\n'));
+    lines.first() = QLatin1String("<b>") + lines.first() + QLatin1String("</b>");
+    return lines.join(QLatin1String("<br>"));
+}
+
+// Answers a mode button's request for a tool tip with the mode's description, so that it can be read
+// before the button is pressed. Belongs to the button it watches.
+class ModeDescriptionTip : public QObject
+{
+public:
+    ModeDescriptionTip(QRadioButton* radio, const ModeButton& info) : QObject(radio), m_radio(radio), m_info(info)
+    {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The selected mode is described on the screen already, and a tool tip set on the button goes first.
+        if (event->type() == QEvent::ToolTip && !m_radio->isChecked() && m_radio->toolTip().isEmpty()) {
+            const QString tip = modeToolTip(m_info);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_radio);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_radio;
+    const ModeButton& m_info;
+};
 
 // The chosen mode stands out as a field does, the others as buttons: palette roles, so that a dark theme
 // shows them as readably as a light one.
@@ -88,6 +141,8 @@
         // clicked is emitted on user activation, not on setChecked, so showWorkMode does not emit
         // it again.
         connect(radio, &QRadioButton::clicked, this, [this, mode = b.mode] { emit workModePressed(mode); });
+        // Owned by the button.
+        new ModeDescriptionTip(radio, b);
     }
     // Modes 1 and 3 start hidden, and mode 1 is also disabled.
     m_modes[1]->hide();
@@ -141,10 +196,7 @@
         m_modes[m]->setBackgroundRole(m == mode ? SelectedModeBackground : OtherModeBackground);
         m_modes[m]->setForegroundRole(m == mode ? SelectedModeText : OtherModeText);
     }
-    QString text = lang::widePhrase(b->descriptionPhrase);
-    // A backslash in the phrase marks a line break: "a\b" shows as two lines.
-    text.replace(QLatin1Char('\\'), QLatin1Char('\n'));
-    m_description->setPlainText(text);
+    m_description->setPlainText(modeDescription(*b));
     // The description is announced as the mode it describes.
     m_description->setAccessibleName(m_modes[mode]->text());
 }
